The test for tar end marks does not show what it says. Its case for "only one byte of its contents" cuts off nothing but padding, because the file holds a single byte. No case cuts inside a header, although a comment promises one. The sound listing is never checked itself, so an identical failure on both sides would pass. These archives are also not read through a pipe, although the introduction says that every refused case is. Please make the test cover cuts throughout an entry, on both routes, with comments that are true. The reader itself stays as it is.

The end-mark test builds its own tar bytes and compares the listing with `truncated`, with `sound` or, for an empty payload, with `""`. I have no reason to think the reader is wrong. The faults are in the test, where some checks prove less than the comments beside them claim, so a regression in the handling of cut archives could go unnoticed.

The clearest fault is the 513-byte case. `file` is `tarFile("./x", "x")`, and a tar header takes 512 bytes, so `file.substr(0, 513)` holds the header and the whole one-byte content. What is missing is only the padding up to 1024. The case is worth keeping, but the comment about "only one byte of its contents" describes another situation. The next comment is off as well: 3000 bytes of archive minus the 512 of the header leave 2488 bytes of contents, so they do not stop at byte 3000 of 5000.

The comment above `truncated` says that a header cut short gives the same error. The cuts at 513 and 3000 both leave the header whole, and the 100 zeros behind `file` are a short end mark and not a piece of a header. A real partial header carries non-zero bytes, which a reader could treat differently from a short run of zeros, so it deserves its own case.

I want cuts whose position has a name, so I take one file of 700 bytes and cut it at several lengths. Its contents run from byte 512 to 1212 and its padding from there to 1536. Lengths 100, 512, 513, 1024, 1211, 1212, 1535 and 1536 then fall inside the header, right behind it, after the first byte of contents, between the two content blocks, one byte before the contents end, at their end, one byte before the padding ends, and behind the complete entry. At 513 this file really has one byte of its contents, which is what the old comment meant. A table with a trace suits this better than eight loose assertions, because a failure then names the place of the cut.

Each cut is tried alone and again behind the complete `file`. In the second form the reader has already passed a good entry when the bytes run out, and that must not turn the failure into a shorter but apparently sound listing. The expected text is `truncated` in all of these cases, since none of them contains an end mark. The opposite case matters too: 100 bytes of a header behind complete end marks must still give `sound`, because what follows the marks is ignored.

`sound` comes from the same `listingOf` that the assertions exercise. If a package with this file failed to open, both sides could hold the same message and the comparisons would still succeed. I therefore compare `sound` once with the literal line `f0644 0:root 0:root 1 1000000000 ./x = x`, followed by a newline. It follows from the default header fields: mode 0644, owner and group root, one byte of contents and the fixed time. I keep the variable, since repeating the literal in each assertion would only add noise.

The introduction promises that refused cases are also read through a pipe, but the `listing` lambda calls `listingOf` with its default route, which is the file. The simplest remedy is inside the lambda: it builds the package once, lists it by both routes, expects equal text and returns the text from the file. Every assertion that uses the lambda then covers the pipe, including those that expect a sound result. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a string. The packages are tiny once compressed, so they should fit in a pipe without trouble.

The existing assertions all keep their inputs and expected values. The introduction needs a few words about the cuts. The point still to confirm by running the test is the partial header, whose result I take from the comment above `truncated`.

@@ -3,7 +3,8 @@
  * either the listed entries or the single error line. Each entry starts from a header named "./x"
  * that a lambda changes field by field, so a case differs from a sound header in one field only.
  * Every refused case is also read through a pipe, which must fail in the same words. The last test
- * covers the two zero blocks that end an archive and shows that bytes behind them are ignored.
+ * cuts archives short in each part of an entry, covers the two zero blocks that end an archive and
+ * shows that bytes behind them are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -232,8 +233,14 @@
 TEST(Tar, EndMarksMustBeThereAndNothingBehindThemIsAnEntry) {
     const std::string file = tarFile("./x", "x");
     const std::string sound = listingOf(packageOf(file));
+    // Spelled out once: the same failure on both sides of a comparison would pass as equal.
+    EXPECT_EQ(sound, "f0644 0:root 0:root 1 1000000000 ./x = x\n");
+    // Lists the package by both routes, which must agree.
     const auto listing = [&](const std::string& tar) {
-        return listingOf(arOf(headOf() + arMember("data.tar.gz", gzipOf(tar))));
+        const std::string package = arOf(headOf() + arMember("data.tar.gz", gzipOf(tar)));
+        const std::string text = listingOf(package);
+        EXPECT_EQ(listingOf(package, Route::pipe), text) << "read through a pipe";
+        return text;
     };
     // Missing or short end marks, and a header or contents cut short, all give this same error.
     const std::string truncated = "p.bex: member \"data.tar.gz\": the archive ends before its end marks";
@@ -241,14 +248,39 @@
     EXPECT_EQ(listing(""), truncated);
     // 100 zeros are less than one 512-byte block, so no end mark is there.
     EXPECT_EQ(listing(file + std::string(100, '\0')), truncated);
-    // A header and only one byte of its contents.
+    // The header and the single byte of contents are there; only the padding behind them is cut off.
     EXPECT_EQ(listing(file.substr(0, 513)), truncated);
-    // Contents cut off at byte 3000 of 5000.
+    // The header takes 512 of the 3000 bytes, so the contents are cut off at byte 2488 of 5000.
     EXPECT_EQ(listing(tarFile("./x", std::string(5000, 'x')).substr(0, 3000)), truncated);
+    // 700 bytes of contents take two blocks behind the header: they end at byte 1212 of the entry,
+    // and padding fills the second block up to byte 1536.
+    const std::string longer = tarFile("./long", std::string(700, 'x'));
+    const struct {
+        const char* where;
+        std::size_t length;
+    } cuts[] = {
+        {"inside the header", 100},
+        {"behind the header", 512},
+        {"behind the first byte of the contents", 513},
+        {"between two blocks of the contents", 1024},
+        {"before the last byte of the contents", 1211},
+        {"between contents and padding", 1212},
+        {"before the last byte of the padding", 1535},
+        {"behind the whole entry", 1536},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string part = longer.substr(0, cut.length);
+        EXPECT_EQ(listing(part), truncated);
+        // A whole entry in front must not make the cut one pass.
+        EXPECT_EQ(listing(file + part), truncated);
+    }
     // One whole zero block is enough for the listing.
     EXPECT_EQ(listing(file + std::string(512, '\0')), sound);
     EXPECT_EQ(listing(tarOf(file) + std::string(9000, '\0')), sound);
     EXPECT_EQ(listing(tarOf(file) + tarOf(tarFile("../y"))), sound) << "what is behind the marks is not looked at";
+    // Behind the marks, even a header that is cut short is no error.
+    EXPECT_EQ(listing(tarOf(file) + longer.substr(0, 100)), sound);
     // A zero block with nothing before it lists no entry and gives no error.
     EXPECT_EQ(listing(std::string(512, '\0')), "") << "an empty payload";
 }
